Byte parameters accept sequences of integers, but among buffer-backed inputs only exact bytes and bytearray objects and contiguous unsigned-byte memoryviews are copied directly. An array.array, a NumPy array, a strided memoryview or a memoryview of wider integers is iterated, with a Python object produced for each item, which is very slow for data running to gigabytes. One-dimensional inputs of these kinds that hold native integers should convert without that per-item cost when all their values lie in 0..255. The resulting bytes must stay the same, and unsuitable inputs must still raise the exceptions they raise today.

The need is in to_byte_array. It first asks copy_if_plain_bytes for a direct copy, and if that returns nothing it starts a sequence conversion and pulls items through the Python iterator. The direct route recognises exact bytes, exact bytearray, and memoryviews. A memoryview must also have one dimension, items of size 1, format "B" or a null format, and C-contiguous memory.

Everything else pays the iterator's price. For an array.array of unsigned bytes or a NumPy uint8 array, the items already lie in memory as the bytes we want, yet each one becomes a Python object, goes through PyLong_AsLong and is range-checked. The comment above the direct route already says that the data runs to gigabytes, so these inputs deserve the same care as bytes.

The present conditions also exclude two kinds of memoryview for reasons unrelated to correctness. A strided view fails PyBuffer_IsContiguous, and a view of 16-bit or 64-bit integers fails the itemsize test. In both cases the buffer still says exactly where each item is and how to read it, so a native loop can do what the iterator does.

The rule I want to keep is the one the existing comment states: a buffer may replace iteration only when iteration yields the buffer's items. That rules out accepting every object that supports the buffer protocol, because a subclass can override __iter__ and then the two disagree. I therefore admit three kinds of object to the buffer route: memoryview, array.array and numpy.ndarray, the last two by exact type. A subclass with its own name still goes to the iterator.

Recognising the two array types should not import anything. The numpy boolean check already solves the same problem by comparing the type's __module__ and its name, so I generalise that comparison into is_type_from and let is_numpy_bool_type use it for both of its spellings. It clears a failed lookup and answers false, just as the boolean check does today. A class that deliberately takes both the module and the name of an array type would be misjudged, but the numpy boolean check already accepts that limit.

The format decides how an item is read. native_item_code treats a null format as unsigned bytes, accepts an optional "@" prefix, and then requires a single character. Formats with an explicit byte order, such as ">i", give no code and stay with the iterator. That matters because a NumPy array in foreign byte order iterates correctly, while a native read of its memory would produce wrong numbers.

I cover the integer codes b, B, h, H, i, I, l, L, q, Q, n and N. I leave out "?" on purpose: a memoryview of booleans yields True and False, which are Python ints, whereas current NumPy boolean scalars refuse to act as an index, so one native rule could not match both. Floats and characters are also left out, and the iterator goes on giving its own error for them.

copy_items reads each item with memcpy rather than through a cast pointer, because a buffer is not guaranteed to be aligned for its item type. It steps by strides[0], which also handles negative strides, since view.buf then points at the logical first item. It refuses a buffer whose itemsize differs from sizeof(T), so a mislabelled format cannot make it read the wrong width.

The most delicate part is a value outside 0..255. I could raise OverflowError with kOutOfRangeText from the native loop, but that would not always match today. An unsigned 64-bit value that does not fit a C long makes PyLong_AsLong raise its own OverflowError before the range check runs, with the interpreter's text. So the native loop gives up on the first such value, and the item-by-item route runs and raises what it raises now. An invalid input then costs an extra pass, which I accept in exchange for identical errors.

As a first example, take memoryview(b"abcdef")[::2]. Today its format and item size pass, but it is not contiguous, so the function returns nothing and the iterator delivers 97, 99 and 101 as Python ints. Under the new code, copy_items<unsigned char> sees a shape of 3 and a stride of 2 and writes 97, 99 and 101 straight into the result. The bytes are the same, with no object per item.

As a second example, take array.array("H", [1, 2, 300]). Today it is not a memoryview, so it is iterated; 1 and 2 are stored, and 300 raises OverflowError with kOutOfRangeText. Under the new code the native loop stops at 300 and discards its result, and the same iteration then raises the same error. With [1, 2, 255] the native loop finishes and the iterator is never created.

Some boundary cases need no special handling. An empty array gives an empty result because the loop body never runs and copy_bytes skips memcpy for size zero. A two-dimensional array is declined and keeps whatever its iteration does now, and so is a buffer with suboffsets, whose items need an extra pointer step. If PyObject_GetBuffer fails, as for a released memoryview or a NumPy dtype that cannot be exported, the error is cleared and the ordinary route decides. The guard releases the buffer on every return once it has been acquired.

The memory behaviour improves slightly too. The iterating route caps its reservation at 1 << 24 entries and grows through push_back beyond that, while copy_items knows the true item count from the shape and sizes the result once. The contiguous unsigned-byte case keeps its single memcpy and now serves array.array and NumPy arrays as well. The header still describes the narrower set of one-step inputs; its statement about the resulting bytes remains right, but that wording should be brought up to date separately.

Tests should compare each new kind of input with bytes(list(obj)): arrays of every integer typecode, memoryviews with steps of 2 and -1, and empty inputs. They should also pin the refusals: -1 in a signed array, 256 in a wider one, an unsigned 64-bit value beyond a C long, a float array and a released memoryview must raise the same exceptions as now. A subclass of array.array with its own __iter__ should still be iterated. If NumPy is available to the tests, uint8, int64, byte-swapped and boolean arrays are worth adding, along with a check that to_bool still accepts numpy booleans.

@@ -4,14 +4,17 @@
  * arguments into a span and their keywords into name/value pairs, then hand them to bind_common,
  * which fills `out` with borrowed references or raises the TypeError. Failures always leave the
  * exception pending and then throw PythonErrorSet. rethrow_named can later prefix an exact
- * TypeError with the parameter name. The builders wrap new references in PyRef and, on a null
- * result, either pass the interpreter's exception on or report an internal failure.
+ * TypeError with the parameter name. Byte inputs are read from the object's buffer where that gives
+ * what iterating it would, and item by item otherwise. The builders wrap new references in PyRef
+ * and, on a null result, either pass the interpreter's exception on or report an internal failure.
  */
 #include "python/binding.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace weftpatch::py {
@@ -189,18 +192,104 @@
     return out;
 }
 
-// The objects whose item-by-item iteration yields exactly their buffer's
-// bytes. Patch files run to gigabytes, so these are copied in one step.
-// Subclasses are left to the general path: they may iterate differently.
-std::optional<Bytes> copy_if_plain_bytes(PyObject* obj) {
+// Whether `type` is the one called `name` in `module`, going by the type's own names, so that a
+// library's objects are recognised without importing it.
+bool is_type_from(PyTypeObject* type, const char* module, const char* name) {
+    // A missing attribute, a non-str value or any other module clears the error and gives false.
+    PyRef type_module = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
+    if (!type_module || !PyUnicode_Check(type_module.get()) ||
+        PyUnicode_CompareWithASCIIString(type_module.get(), module) != 0) {
+        PyErr_Clear();
+        return false;
+    }
+    PyRef type_name = PyRef::steal(PyType_GetName(type));
+    if (!type_name) {
+        PyErr_Clear();
+        return false;
+    }
+    return PyUnicode_CompareWithASCIIString(type_name.get(), name) == 0;
+}
+
+// The buffer exporters whose iteration, in one dimension, yields the items of their buffer in
+// order. Other exporters, subclasses included, may iterate differently.
+bool iterates_buffer_items(PyObject* obj) {
+    if (PyMemoryView_Check(obj)) return true;
+    // Lists, tuples and the like leave here, before any type name is looked up.
+    if (!PyObject_CheckBuffer(obj)) return false;
+    PyTypeObject* type = Py_TYPE(obj);
+    return is_type_from(type, "array", "array") || is_type_from(type, "numpy", "ndarray");
+}
+
+// The character of a format that describes one native item, or '\0' for any other format, such as
+// one with an explicit byte order or a structure.
+char native_item_code(const char* format) {
+    // A null format means unsigned bytes under the buffer protocol.
+    if (!format) return 'B';
+    // '@' only spells out the native size and order that a bare character already has.
+    if (*format == '@') ++format;
+    return format[0] != '\0' && format[1] == '\0' ? format[0] : '\0';
+}
+
+// Copies a one-dimensional buffer of native integers of type T, whatever its stride. A value
+// outside 0..255 gives nothing: the general path then meets it again and raises the proper error,
+// which differs for values that do not even fit a long.
+template <class T>
+std::optional<Bytes> copy_items(const Py_buffer& view) {
+    if (view.itemsize != static_cast<Py_ssize_t>(sizeof(T))) return std::nullopt;
+    const Py_ssize_t count = view.shape[0];
+    const Py_ssize_t stride = view.strides ? view.strides[0] : view.itemsize;
+    const char* base = static_cast<const char*>(view.buf);
+    Bytes out(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        // The buffer may be unaligned for T, so the item is copied out rather than dereferenced.
+        T item;
+        std::memcpy(&item, base + i * stride, sizeof(T));
+        if (!std::in_range<std::uint8_t>(item)) return std::nullopt;
+        out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(item);
+    }
+    return out;
+}
+
+// Copies the items of a buffer without making Python objects of them, or gives nothing when the
+// buffer is not a plain row of native integers in 0..255.
+std::optional<Bytes> copy_native_items(const Py_buffer& view) {
+    // Suboffsets mean that each item is reached through a further pointer.
+    if (view.ndim != 1 || view.suboffsets) return std::nullopt;
+    const char code = native_item_code(view.format);
+    if (code == 'B' && view.itemsize == 1 && PyBuffer_IsContiguous(&view, 'C'))
+        return copy_bytes(view.buf, static_cast<std::size_t>(view.len));
+    // '?' is left out because a memoryview yields ints for it and numpy does not.
+    switch (code) {
+        case 'b': return copy_items<signed char>(view);
+        case 'B': return copy_items<unsigned char>(view);
+        case 'h': return copy_items<short>(view);
+        case 'H': return copy_items<unsigned short>(view);
+        case 'i': return copy_items<int>(view);
+        case 'I': return copy_items<unsigned int>(view);
+        case 'l': return copy_items<long>(view);
+        case 'L': return copy_items<unsigned long>(view);
+        case 'q': return copy_items<long long>(view);
+        case 'Q': return copy_items<unsigned long long>(view);
+        case 'n': return copy_items<Py_ssize_t>(view);
+        case 'N': return copy_items<std::size_t>(view);
+        default: return std::nullopt;
+    }
+}
+
+// The objects whose item-by-item iteration yields exactly what their
+// buffer holds. Patch files run to gigabytes, so these are copied from
+// memory, without a Python object for each item. Subclasses are left to
+// the general path: they may iterate differently.
+std::optional<Bytes> copy_from_buffer(PyObject* obj) {
     if (PyBytes_CheckExact(obj))
         return copy_bytes(PyBytes_AS_STRING(obj), static_cast<std::size_t>(PyBytes_GET_SIZE(obj)));
     if (PyByteArray_CheckExact(obj))
         return copy_bytes(PyByteArray_AS_STRING(obj), static_cast<std::size_t>(PyByteArray_GET_SIZE(obj)));
-    if (PyMemoryView_Check(obj)) {
+    if (iterates_buffer_items(obj)) {
         Py_buffer view;
         if (PyObject_GetBuffer(obj, &view, PyBUF_FULL_RO) != 0) {
-            // A released view, for instance: the general path raises the
+            // A released view, for instance, or an array of a type that has
+            // no buffer format: the general path iterates it or raises the
             // interpreter's own error for it.
             PyErr_Clear();
             return std::nullopt;
@@ -210,11 +299,9 @@
             // The guard releases the buffer on every return from this block, including the copy.
             ~Release() { PyBuffer_Release(view); }
         } release{&view};
-        // A null format means unsigned bytes under the buffer protocol. Other formats, such as
-        // signed "b", fall to item-by-item iteration, where negative items raise OverflowError.
-        const bool unsigned_bytes = view.format == nullptr || std::strcmp(view.format, "B") == 0;
-        if (view.ndim == 1 && view.itemsize == 1 && unsigned_bytes && PyBuffer_IsContiguous(&view, 'C'))
-            return copy_bytes(view.buf, static_cast<std::size_t>(view.len));
+        // What this declines falls to item-by-item iteration, where negative items, for example,
+        // raise OverflowError.
+        return copy_native_items(view);
     }
     return std::nullopt;
 }
@@ -241,15 +328,16 @@
 }
 
 Bytes to_byte_array(PyObject* obj) {
-    if (auto plain = copy_if_plain_bytes(obj)) return std::move(*plain);
+    if (auto copied = copy_from_buffer(obj)) return std::move(*copied);
     SequenceIteration seq = begin_sequence_conversion(obj);
     Bytes out;
     // The cap is 1 << 24 entries (16 MiB). Longer inputs still convert, growing through push_back.
     out.reserve(std::min(seq.length_hint, kMaxReserveFromHint));
     while (PyObject* raw = PyIter_Next(seq.iterator.get())) {
         PyRef item = PyRef::steal(raw);
-        // -1 with an error pending means the item is not an integer. A genuine -1 falls through to
-        // the range check, as does 256, and both raise OverflowError.
+        // -1 with an error pending means the item is not an integer or does not fit a long. A
+        // genuine -1 falls through to the range check, as does 256, and both raise OverflowError.
+        // Out-of-range items that copy_from_buffer met in a buffer are reported from here too.
         const long value = PyLong_AsLong(item.get());
         if (value == -1 && PyErr_Occurred()) throw PythonErrorSet{};
         if (value < 0 || value > 255) {
@@ -267,21 +355,8 @@
 namespace {
 
 bool is_numpy_bool_type(PyTypeObject* type) {
-    // A missing attribute, a non-str value or any module other than "numpy" clears the error and
-    // gives false.
-    PyRef module = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
-    if (!module || !PyUnicode_Check(module.get()) || PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0) {
-        PyErr_Clear();
-        return false;
-    }
-    PyRef name = PyRef::steal(PyType_GetName(type));
-    if (!name) {
-        PyErr_Clear();
-        return false;
-    }
     // Either spelling of the numpy type name is accepted.
-    return PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
-           PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0;
+    return is_type_from(type, "numpy", "bool_") || is_type_from(type, "numpy", "bool");
 }
 
 }  // namespace
